When a fixture file cannot be written, the fingerprint tests carry on silently and fail later on a puzzling digest or count. The two checks on the number of listed files also report only numbers. Failures should name the unwritable file and the listed paths.

`Put` writes through a temporary `std::ofstream` and never looks at its state. `create_directories` throws if the folder cannot be made, but a failed open, a short write or a failed flush on close leaves no trace. The test then runs on an incomplete folder, and whatever check fails next blames the fingerprint code instead of the fixture. The two size checks have a related weakness: gtest prints the actual and expected counts, which does not tell me which path is missing or surplus.

I give the stream a name, close it explicitly and test it afterwards. The explicit close matters because small contents probably stay in the buffer until then, and the destructor would swallow a flush error. A failure is reported with `ADD_FAILURE`, including the byte count and the path, because the reported source line is always the one inside `Put` and the path is what identifies the fixture. Throwing would also work, but a non-fatal failure lets the later checks still print their own results next to the cause.

For the counts I keep both `EXPECT_EQ` conditions as they are and append the listed paths, one per line, through a small helper. `testing::PrintToString` could print the vector too, but it puts long temporary paths on a single line, which is hard to compare by eye. An empty list needs its own wording, otherwise the message would end after a bare colon, so the helper returns " none" in that case.

If `Put` cannot open a path for the seven bytes of "nations", today it returns as if all were well; with the check it records "cannot write 7 bytes to" followed by that path. If the mask "*jmena.TLV" matches nothing, today the failure shows 0 against 1; afterwards it also says "listed: none". Five paths where four are expected are printed in full, so the extra one can be spotted. Passing runs print nothing new, and since only a failed write in `Put` and the text of a failed count check are handled differently, I see no need for a separate test.

@@ -17,7 +17,19 @@
 
 void Put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a failed flush shows only here
+    // Said at once: a missing file would otherwise pass for a wrong digest.
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The listed paths one below another, for the text of a failed check.
+std::string Lines(const std::vector<std::string>& list) {
+    if (list.empty()) return " none";
+    std::string text;
+    for (const std::string& p : list) text += "\n  " + p;
+    return text;
 }
 
 std::string Md5Hex(const std::string& bytes) {
@@ -55,7 +67,7 @@
                                              "jmena/czejmena.tlv"}));
     std::vector<std::string> masked;
     ListUpdateFiles(masked, u, "*jmena.TLV");
-    EXPECT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked.size(), 1u) << "listed:" << Lines(masked);
     EXPECT_THROW(ListUpdateFiles(list, ""), RangeError);
 }
 
@@ -119,7 +131,7 @@
     EXPECT_EQ(ComputeUpdateChecksum(un), code);
     std::vector<std::string> list;
     ListUpdateFiles(list, un + "/");
-    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.size(), 4u) << "listed:" << Lines(list);
 }
 
 TEST(Fingerprint, Guard) {
